The comforts tests never exercise a sound device that goes away. The audio device they use cannot report itself lost, so the notices about lost and returning sound, the way they give way to the pause caption, and their translated texts go unchecked. The headless audio tests cover a pause but not a loss, where time is still consumed although nothing is heard. Please cover these cases, so that a regression in what players are told, or in how headless sound keeps pace, fails a test. The existing checks should stay as they are.

PausableAudio, the device the fixture hands to Comforts, remembers the last pause request in paused and otherwise does nothing. It does not override Lost(), so it inherits the default from IAudioDevice, which returns false. However often a test calls Update(), the comforts are told that the sound is there.

That leaves a documented part of the layer without a check here. Comforts.h says that Update() notices a lost sound device, says so once on the error stream and in a notice, and also notices when the device comes back. ComfortTexts carries soundLost and soundBack for this purpose. With the present fake, a test that calls Update() can only ever see the case where nothing is wrong.

The smallest remedy is a public lost field on PausableAudio and a Lost() override that returns it. This follows the way paused already works: a plain member that the test handles directly. HeadlessAudio has its own SetLost and could have served as the fixture's device, but it needs a VirtualClock and mixes samples. The comforts tests would then depend on the sink as well, and a failure would be harder to place.

Each scenario repeats two steps: change the state of the device and call Update(), or let real time pass and call Update(). I put both into the fixture as SetSoundLost and LetNoticeRunOut. The tests then read as a sequence of losses, returns and waits, and none of them can forget the Update() call without which nothing is noticed.

The length of the sound notices needs some care. The private Notice function in Comforts takes a duration with a default of kNoticeMs, which is 1000, so the sound notices probably last longer than a screenshot's. I do not want to pin a number that the header does not promise. LetNoticeRunOut therefore advances realMs_ by 60000, a whole minute, which should be far beyond any short notice. The checks then say that the notice ends, not exactly when.

The main case starts with an Update() while the device is present and expects an empty notice, because a device that was never lost must not be announced as back. After SetSoundLost(true), game_.notice should be "Sound device lost: the game goes on without sound". With the present fake the same Update() leaves the notice empty, since Lost() still answers false. The dialog window must stay without a notice, and neither the comforts nor the device may be paused, since the text itself says that the game goes on.

"Said once" needs a check of its own. After the minute has passed, the notice is expected to be empty although lost is still true, and one more Update() must not bring it back. An implementation that announced the state instead of the change of state would fail there. When the device returns, the notice should be "Sound is back", and that one runs out as well. A second loss after the return must be announced again, which rules out a flag that is set once and never cleared.

The pause is the other notice that competes for the same line on the window. I lose the device first, then call SetUserPaused(true) and let the minute pass. The window should then show "PAUSED", and audio_.paused should be true although the device is lost. I deliberately check nothing between the pause and the end of the timed notice, because the header does not say which of the two texts wins in that interval. Ending the pause must leave an empty notice and release the device, even though the sound is still missing.

The texts are configurable, since the program passes the chosen language. A short case calls SetTexts with its own soundLost and soundBack before the loss, and expects exactly those strings. This catches a notice whose English wording is written into the code. Setting the texts first also avoids assuming anything about whether a notice that is already showing gets translated.

The headless sink has a different contract for a loss than for a pause. The existing pause test ends with 8820 frames consumed because paused time consumes nothing. HeadlessAudio.h says that while the device is lost the mix is still pulled, but none of it reaches the captured output. A new test runs three stretches of 100 ms at 44100 Hz with the device present, lost and present again. The consumed count should be 4410, then 8820, then 13230.

The capture in that test should hold only the first and the third stretch, which is 8820 frames or 17640 interleaved samples. If the lost stretch leaked in, there would be 26460. I take the capture once at the end instead of after each stretch, so the test does not depend on whether capturing goes on after TakeCaptured. Only the number of samples is compared, not their values, because the output stage delays the mix slightly when the limiter is on, and that delay is not the subject here.

The comment at the top of the test source also needs attention. It says that PictureWindow and PausableAudio only record what they are asked, which is no longer true once a test can make the device report a loss. I correct that sentence, mention the sound notices and the headless loss among the things covered, and extend the comment on PausableAudio in the same way. No existing expectation changes, because lost starts as false and the fake therefore answers as it does today until a test says otherwise.

@@ -3,9 +3,10 @@
  * the ones it consumes. Losing focus, P and Pause pause a PausableClock and the audio device and
  * put a notice on the game window. F11 and Alt+Enter toggle full screen, and F12 or Print Screen
  * save the last presented picture as a PNG under a notice that lasts one real second.
- * PictureWindow and PausableAudio only record what they are asked, so tests can read the effects
- * back. Separate tests cover screenshot failures, notice placement, paused headless audio and
- * keeping presented pictures.
+ * A sound device that goes away or comes back is said in a notice, too.
+ * PictureWindow and PausableAudio record what they are asked, so tests can read the effects back;
+ * PausableAudio can also report its device lost. Separate tests cover screenshot failures, notice
+ * placement, paused and lost headless audio and keeping presented pictures.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
   std::string notice;
 };
 
-// Device that does nothing except remember the last pause request in paused.
+// Device that does nothing except remember the last pause request in paused. A test sets lost to
+// pull the device out and clears it to plug it in again.
 class PausableAudio final : public host::IAudioDevice {
  public:
   bool Available() const override { return true; }
@@ -66,7 +68,9 @@
   void Lock() override {}
   void Unlock() override {}
   void SetPaused(bool p) override { paused = p; }
+  bool Lost() const override { return lost; }
   bool paused = false;
+  bool lost = false;
 };
 
 // shift carries modifier flags such as host::ssCtrl or host::ssAlt. down = false builds the key-up
@@ -98,6 +102,16 @@
     comforts_ = std::make_unique<host::Comforts>(settings, clock_, audio_, [this] { return realMs_; });
     comforts_->WindowCreated(&game_, true);
     comforts_->WindowCreated(&dialog_, false);
+  }
+  // Takes the sound device away or gives it back, and lets the comforts notice.
+  void SetSoundLost(bool lost) {
+    audio_.lost = lost;
+    comforts_->Update();
+  }
+  // A minute of real time, far longer than any short notice stays.
+  void LetNoticeRunOut() {
+    realMs_ += 60000;
+    comforts_->Update();
   }
   testsupport::TempDir dir_;
   win::VirtualClock base_{5000};
@@ -184,6 +198,29 @@
   // Ctrl+P is not the pause key.
   EXPECT_TRUE(comforts_->Filter(Key('P', &game_, host::ssCtrl)));
   EXPECT_FALSE(comforts_->Paused());
+}
+
+TEST_F(ComfortsTest, ALostSoundDeviceIsSaidOnceAndSoIsItsReturn) {
+  const host::ComfortTexts texts;
+  comforts_->Update();
+  EXPECT_EQ(game_.notice, "");  // a device that was never lost is not back either
+  SetSoundLost(true);
+  EXPECT_EQ(game_.notice, texts.soundLost);
+  EXPECT_EQ(dialog_.notice, "");
+  // The game goes on without sound: a loss is no pause.
+  EXPECT_FALSE(comforts_->Paused());
+  EXPECT_FALSE(audio_.paused);
+  LetNoticeRunOut();
+  EXPECT_EQ(game_.notice, "");
+  comforts_->Update();  // still lost, but already said
+  EXPECT_EQ(game_.notice, "");
+  SetSoundLost(false);
+  EXPECT_EQ(game_.notice, texts.soundBack);
+  LetNoticeRunOut();
+  EXPECT_EQ(game_.notice, "");
+  // The next loss is news again.
+  SetSoundLost(true);
+  EXPECT_EQ(game_.notice, texts.soundLost);
 }
 
 class NoFocusPause : public ComfortsTest {
@@ -264,6 +301,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("shots")), {}), 2);
 }
 
+TEST_F(ComfortsTest, TheSoundNoticeGivesWayToThePauseCaption) {
+  SetSoundLost(true);
+  comforts_->SetUserPaused(true);
+  LetNoticeRunOut();
+  EXPECT_EQ(game_.notice, "PAUSED");
+  EXPECT_TRUE(audio_.paused);  // a lost device is held like any other
+  comforts_->SetUserPaused(false);
+  EXPECT_EQ(game_.notice, "");
+  EXPECT_FALSE(audio_.paused);
+}
+
+TEST_F(ComfortsTest, TheSoundNoticesUseTheChosenTexts) {
+  host::ComfortTexts texts;
+  texts.soundLost = "Kein Ton";
+  texts.soundBack = "Ton wieder da";
+  comforts_->SetTexts(texts);
+  SetSoundLost(true);
+  EXPECT_EQ(game_.notice, "Kein Ton");
+  SetSoundLost(false);
+  EXPECT_EQ(game_.notice, "Ton wieder da");
+}
+
 TEST(Screenshot, AWriteFailureIsSaidAndLeavesNoFileBehind) {
   testsupport::TempDir dir;
   const std::vector<uint32_t> frame(640 * 480, 0x808080);
@@ -339,6 +398,27 @@
   audio.Close();
 }
 
+TEST(HeadlessAudioLoss, LostTimeConsumesSamplesThatAreHeardNowhere) {
+  win::VirtualClock clock(0);
+  host::HeadlessAudio audio(clock);
+  ASSERT_TRUE(audio.Open(44100, [](auto* s, int frames) { std::fill(s, s + frames * 2, 1); }));
+  audio.StartCapture();
+  clock.Advance(100);
+  EXPECT_EQ(audio.FramesConsumed(), 4410u);
+  audio.SetLost(true);
+  EXPECT_TRUE(audio.Lost());
+  clock.Advance(100);
+  // Unlike a pause, a loss goes on pulling the mix.
+  EXPECT_EQ(audio.FramesConsumed(), 8820u);
+  audio.SetLost(false);
+  EXPECT_FALSE(audio.Lost());
+  clock.Advance(100);
+  EXPECT_EQ(audio.FramesConsumed(), 13230u);
+  // Only the first and the last 4410 frames were played, two samples each.
+  EXPECT_EQ(audio.TakeCaptured().size(), 17640u);
+  audio.Close();
+}
+
 }  // namespace
 
 // A picture handed over to be kept is kept as the copying path keeps it: as it is at the render
